`--check` and `--apply` take their files from the command line alone. A long list can exceed the system's argument limit, and `xargs` splits it into several runs, each with its own report and exit status. Names with spaces need careful quoting. Please add `--files-from LIST`, usable with either mode and repeatable. LIST holds one name per line, or NUL-terminated names as `find -print0` writes them, and `-` means standard input. Listed names follow those on the command line. A list that cannot be used is a command-line error with status 2, found before any file is checked or written. `--help` should describe the option.

Both `CheckSite` and `ApplyColours` receive a vector of names built from the command line, and both refuse an empty one with a usage error. There is no other way in. A user who already has the names in a file or a pipe has to turn them into arguments first, and that step is where things go wrong.

Take a list with the two lines `a.html` and `old pages/b.html`. With an unquoted command substitution, the shell splits the second line at the space, so `paths` becomes `a.html`, `old` and `pages/b.html`, and two of those three names are wrong. With the new option, `colourforge --check --files-from list.txt` gives `paths` exactly two entries, the second with its space intact.

The other usual route is `xargs`, which starts the program several times when the names exceed the argument limit. That matters here because one run is meant to give one result: `RunSiteCheck` writes one report and `RunApply` returns the highest status of all its files. With several runs there are several JSON arrays, and an HTML report written under the same name is probably overwritten by the later run. Reading the names inside the program keeps everything in one run.

I put the merging inside the two mode functions rather than in `main`. Each mode already checks its own arguments, and the "at least one FILE" test has to see the combined names. Both functions therefore take their vector by value and append to it. The arguments `main` passes are probably temporaries, so no extra copy should result, and I will check that when I make the change.

The separator does not need an option of its own. No Unix path can contain a NUL byte, so a list holding one can only be NUL-separated. `NamesInList` therefore looks for a NUL once and otherwise splits at line breaks. For the bytes `a.html`, NUL, `b` line break `c.html`, NUL, it returns two names, and the second keeps its line break. Even a single name from `find -print0` ends with a NUL, so a short list is not misread either.

Empty names are skipped. They come from blank lines or doubled separators, and an empty string names no file. The loop also accepts a last name without a terminator, because many editors and scripts leave it off. I do no further trimming and give no meaning to a leading `#`, since spaces and `#` are legal in file names and dropping them would silently change which file is meant.

For reading the list, `ReadPageFile` is the obvious candidate, but it accepts only regular files. A list is often a pipe, for example when bash's process substitution passes a `/dev/fd` path, and refusing that would surprise people. `ReadList` therefore uses `std::fopen` and `std::fread`, and uses `stdin` itself for `-`. The limit of 16 MiB is meant for pages, so I do not apply it to a list of names.

I still return the result as a `PageFile`, because `FileProblemText` already turns a `System` problem and its `errno` into words. The `errno` value has to be taken straight after the failing call. For that reason `ReadList` tests `std::ferror` directly after each `std::fread`, before appending anything. A short count ends the loop, as it means either the end of the file or an error. A folder given as LIST can usually be opened but fails at the first read, so it is reported rather than treated as an empty list.

Every problem with a list goes through `UsageError` and so gives status 2. Status 3 of `--apply` means that a FILE could not be read, and a script that sees it would look for a broken page. `AddListedFiles` returns the problem as text, and both modes pass it on before they call `RunSiteCheck` or `RunApply`. If the second of two lists is missing, nothing has been written on behalf of the first.

The option may be repeated, so I read it with `values`, because `value` would return only one of the lists. Standard input can be read only once, which creates two conflicts. Giving `--files-from -` twice would make the second list silently empty, so it is refused. Combining `--apply -` with `--files-from -` would make the colours and the names compete for the same input, so `ApplyColours` refuses that before it reads anything. A terminal as standard input is refused as well, since the program would otherwise seem to hang.

An empty list deserves its own message. Today `--check` without names says that it takes at least one FILE or FOLDER, which would confuse someone whose list exists but holds nothing. When `--files-from` is set and no name was found anywhere, the message says that the list names none. The status remains 2, and without the option the old wording stays.

Listed names are treated exactly like those on the command line from then on. They are kept as the raw bytes of the list and never pass through `QString`, so a name that is not valid UTF-8 survives. Relative names resolve against the current folder, not the list's, which matches what `find` prints. The loop in `ApplyColours` that refuses `-` as a target runs after the merge, so a listed `-` is refused too.

With `--print` or the window the option has no use, because `--print` takes one FILE and the window at most one. `main` refuses it there with a message naming the two modes it goes with, next to the similar refusals for `--json` and `--html`. The comment above `ApplyOption` says that the targets are the positional arguments, which would no longer be the whole truth, so it changes too. The help gains the option, a paragraph and a remark on the positional arguments. The manual page lives elsewhere and probably needs a matching entry.

Tests should pin down a list with a space in a name, a NUL-separated list with a line break in a name, blank lines, and a last line without a terminator. They should also check that command-line names come before listed ones, and that two lists are both read. On the error side, I want status 2 for a missing list, an empty one, an empty option value, `-` given twice, and `--apply -` together with `--files-from -`. For `--apply` with a missing list, the test should also confirm that a file named on the command line is unchanged.

@@ -24,9 +24,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -100,7 +103,8 @@
                QStringLiteral("With --check: also write a report page to REPORT, with swatches and samples "
                               "of each page's colours."),
                QStringLiteral("REPORT"));
-// Takes exactly one value, the colours; the files to write into are the positional arguments.
+// Takes exactly one value, the colours; the files to write into are the positional arguments and
+// those named in the lists of --files-from.
 const QCommandLineOption
     ApplyOption(QStringLiteral("apply"),
                 QStringLiteral("Write the colours COLOURS sets into every FILE, without opening a window: "
@@ -110,6 +114,13 @@
 const QCommandLineOption DryRunOption(
     QStringLiteral("dry-run"),
     QStringLiteral("With --apply: write nothing, and print what would change as a unified diff."));
+// Can be given more than once, so it has to be looked up with values: value returns one list only.
+const QCommandLineOption FilesFromOption(
+    QStringLiteral("files-from"),
+    QStringLiteral("With --check or --apply: also take the names in LIST, one on each line, or each "
+                   "ended by a NUL byte as find -print0 writes them. LIST - reads them from standard "
+                   "input. Can be given more than once."),
+    QStringLiteral("LIST"));
 const QCommandLineOption DarkOption(
     QStringLiteral("dark"),
     QStringLiteral("The colours the page gives a dark desktop: with --print, --check or --apply, or "
@@ -132,7 +143,10 @@
                        "(written, or already showing them), 2 for a command line it cannot use, 3\n"
                        "when a FILE could not be read, 4 when one could not be written (or changed\n"
                        "on disk since it was read) and 5 when a page could not be given the\n"
-                       "colours. Every FILE is tried; the status is the highest met."));
+                       "colours. Every FILE is tried; the status is the highest met.\n\n"
+                       "With --files-from, --check and --apply take the names in LIST after those on\n"
+                       "the command line. Relative names start from the current folder. A LIST that\n"
+                       "cannot be read gives exit status 2, and no FILE is checked or written."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(PrintOption);
@@ -141,6 +155,7 @@
     parser.addOption(HtmlOption);
     parser.addOption(ApplyOption);
     parser.addOption(DryRunOption);
+    parser.addOption(FilesFromOption);
     parser.addOption(DarkOption);
     for (const QtOption &qtOption : QtOptions) {
         // An empty value name makes the option a flag, so takesValue carries over into how the
@@ -154,7 +169,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A page or style sheet to take colours from; with --check, "
                                                 "any number of them and of folders; with --apply, any "
-                                                "number of them to write into."),
+                                                "number of them to write into. Both take more "
+                                                "names with --files-from."),
                                  QStringLiteral("[FILE|FOLDER...]"));
 }
 
@@ -239,14 +255,103 @@
     return given;
 }
 
+// The whole text of a list of --files-from, or why it could not be read. ReadPageFile would not do,
+// as it takes regular files only: a list is often a pipe, as in "--files-from <(find . -print0)".
+// PageFile carries the result because FileProblemText has the words for its problems.
+PageFile ReadList(const QString &name)
+{
+    PageFile list;
+    const bool fromStandardInput = name == QLatin1String("-");
+    const std::string path = QFile::encodeName(name).toStdString();
+    std::FILE *file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        list.systemError = errno;
+        list.problem = FileProblem::System;
+        return list;
+    }
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked before anything else runs that could change errno. A folder can be opened and fails
+        // only here.
+        if (std::ferror(file)) {
+            list.systemError = errno;
+            list.problem = FileProblem::System;
+            break;
+        }
+        list.text.append(buffer, count);
+        // Fewer bytes than asked for mean the end of the file, as an error has left the loop.
+    } while (count == sizeof buffer);
+    if (!fromStandardInput)
+        std::fclose(file);
+    return list;
+}
+
+// The names in a list, in its order and as the bytes given, which may be no UTF-8. No file name can
+// hold a NUL byte, so one anywhere in the text tells that NULs separate the names and that a line
+// break belongs to a name; without one, each line is a name.
+std::vector<std::string> NamesInList(std::string_view text)
+{
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view name = text.substr(0, end);
+        // A blank line names nothing.
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last name may stand without a separator after it.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Appends the names in every list of --files-from to `files`, which holds those of the command
+// line. Returns what is wrong when a list cannot be used, for UsageError: status 3 is kept for a
+// FILE that could not be read.
+std::optional<QString> AddListedFiles(const QCommandLineParser &parser, std::vector<std::string> &files)
+{
+    const QStringList lists = parser.values(FilesFromOption);
+    // The first reading leaves standard input at its end, so a second list from it would always be
+    // empty.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("--files-from - can be given only once");
+    for (const QString &list : lists) {
+        // As in "--files-from=".
+        if (list.isEmpty())
+            return QStringLiteral("--files-from takes the name of a list, or - for standard input");
+        const bool fromStandardInput = list == QLatin1String("-");
+        if (fromStandardInput && ::isatty(STDIN_FILENO))
+            return QStringLiteral("--files-from - reads the names from standard input, which is a "
+                                  "terminal here: pipe them in (find . -name '*.html' -print0 | "
+                                  "colourforge --check --files-from -)");
+        const PageFile input = ReadList(list);
+        if (!input.Read())
+            // Both texts go in with one call, so that a "%2" in the list's name stays as it is.
+            return QStringLiteral("cannot read the names from %1: %2")
+                .arg(fromStandardInput ? QStringLiteral("standard input") : list,
+                     QString::fromStdString(FileProblemText(input)));
+        const std::vector<std::string> names = NamesInList(input.text);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return std::nullopt;
+}
+
 // --apply cannot be set here, since main handles it first; --print is the one other mode left to
-// rule out.
-int CheckSite(const QCommandLineParser &parser, const std::vector<std::string> &paths)
+// rule out. The paths are taken by value because those of --files-from are added to them.
+int CheckSite(const QCommandLineParser &parser, std::vector<std::string> paths)
 {
     if (parser.isSet(PrintOption))
         return UsageError(QStringLiteral("--check and --print do not go together"));
+    if (const std::optional<QString> problem = AddListedFiles(parser, paths))
+        return UsageError(*problem);
     if (paths.empty())
-        return UsageError(QStringLiteral("--check takes at least one FILE or FOLDER"));
+        return UsageError(parser.isSet(FilesFromOption)
+                              ? QStringLiteral("--files-from names no FILE or FOLDER to check")
+                              : QStringLiteral("--check takes at least one FILE or FOLDER"));
     SiteCheckOptions options;
     options.dark = parser.isSet(DarkOption);
     options.json = parser.isSet(JsonOption);
@@ -262,14 +367,22 @@
 
 // Everything that can be wrong with the command line or the colours is settled before RunApply is
 // called, so such a mistake leaves every file untouched.
-int ApplyColours(const QCommandLineParser &parser, const std::vector<std::string> &files)
+int ApplyColours(const QCommandLineParser &parser, std::vector<std::string> files)
 {
     for (const QCommandLineOption &option : {CheckOption, PrintOption, JsonOption, HtmlOption})
         if (parser.isSet(option))
             return UsageError(
                 QStringLiteral("--apply and --%1 do not go together").arg(option.names().first()));
+    // Looked at before either is read, as whichever came first would take the other's input.
+    if (parser.value(ApplyOption) == QLatin1String("-") &&
+        parser.values(FilesFromOption).contains(QStringLiteral("-")))
+        return UsageError(QStringLiteral("--apply - and --files-from - cannot both read standard input"));
+    if (const std::optional<QString> problem = AddListedFiles(parser, files))
+        return UsageError(*problem);
     if (files.empty())
-        return UsageError(QStringLiteral("--apply takes at least one FILE to write into"));
+        return UsageError(parser.isSet(FilesFromOption)
+                              ? QStringLiteral("--files-from names no FILE to write into")
+                              : QStringLiteral("--apply takes at least one FILE to write into"));
     // Standard input can supply the colours but cannot be written back to, so "-" is refused among
     // the targets.
     for (const std::string &file : files)
@@ -417,6 +530,9 @@
     for (const QCommandLineOption &option : {JsonOption, HtmlOption})
         if (parser.isSet(option))
             return UsageError(QStringLiteral("--%1 goes with --check").arg(option.names().first()));
+    // --print and the window take one FILE at most, so a list is of no use to them.
+    if (parser.isSet(FilesFromOption))
+        return UsageError(QStringLiteral("--files-from goes with --check or --apply"));
     // An extra FILE is left for PrintColours to refuse, as its message differs from the window's.
     if (parser.isSet(PrintOption))
         return PrintColours(parser.value(PrintOption), parser.isSet(DarkOption), files);
